When candidate preparation refuses a request or returns too few candidates, its message does not explain why. An invalid plan is reported by the first bad target alone, without the reason, so several bad targets surface one at a time. A shortfall does not say how many of the requested candidates were made or what happened to the others.

Please have these messages keep their present wording and then add the detail: the first three refused targets with their reasons and a count of any others, the taken signatures against the search space, and missing candidates counted by cause. Statuses, records and counts must stay as they are.

The result of a preparation carries a status and a message, and the message is the only free text a user can get from it. At present that text says little about the cause, although `prepare` has the facts at hand each time it gives up or falls short.

The plan check is the clearest case. It joins two conditions with a logical or: `before.distanceCoordinate` is absent, or `validateTargetSearchSetup` returns something non-empty. Both lead to the same sentence, "Candidate distance or search mapping is unavailable for " plus the target id. The validation returns the message of its first failed check, and the present condition only asks whether that message is empty and then discards it.

The same loop returns at the first bad plan. Suppose plans A and C both lack a distance coordinate and B is fine. The caller hears only about A, repairs it, asks again and then hears about C. I want both named in one answer, so the check has to look at all the plans before it reports. The order stays the plan order, so the first target named is the same one as today.

A run with many targets could turn that answer into a wall of text, for example when the host cannot resolve anything. I therefore name three refused targets with their reasons and count the others. With five refused plans the message names three and ends in "; and 2 more". Inactive plans are still checked.

If a plan fails both conditions, I report both. The missing coordinate comes first and the validation text follows after a comma. This costs nothing extra for good plans, because each of them needs its validation anyway.

The second gap is the filter over the assembled batch. One condition covers three different reasons for dropping a candidate: it has no signature, its signature is already taken, or an earlier candidate of the batch has the same signature. After the loop only the surviving positions are known. I split the condition into a chain of branches in the same order, so a candidate reaches `kept.insert` only when it has a signature that is not taken, exactly as now. The set and `novel` end up with the same contents, and each drop is counted once under the first cause that applies.

I considered using `collisionCount` for this. It is filled from the assembly and covers the chosen batch before anything is dropped, but it is one number and does not separate a taken signature from a repeated one. Counting in the filter describes what the filter really did. `collisionCount` itself keeps its value.

Two more causes lie outside the filter. The batch is planned for `n` values, which can be below the requested number when little of the space is left, so `requested - n` candidates are never attempted. That subtraction cannot wrap, since `n` is the smaller of the remaining space and the request. The other cause is the two-pill case, where `std::erase_if` removes the record at Before. It already returns how many elements it erased, so I store that return value. If the assembly delivers `n` records, as it probably always does, the prepared number and all the causes add up to the requested number.

Here is an example with one discrete target, two positive pills of which one is at Before, nothing taken and 5 requested. `n` is 2 and the record at Before is dropped. Today the message is "Prepared the remaining novel candidate space". With the new lines it continues with " (1 of 5 requested; 3 beyond the remaining search space, 1 equal to Before)". The status is still `exhausted`, and `preparedCount` is still 1.

A second example is a bounded shortfall: 8 requested in a large space, with one candidate of the batch repeating another. Today this reads "Prepared a bounded reduced candidate set", and the new text adds " (7 of 8 requested; 1 repeated in the batch)". Causes with a count of zero are left out, so the usual message stays short. When no signature is left at all, the message gains the two numbers that decide it, for instance "(12 taken, search space of 12)". The taken number can be the larger one if the plans have since been narrowed, and showing both makes that visible.

There is one trap in the way results are returned. `finish` takes the result by value, and the order in which function arguments are evaluated is not fixed. If I passed `result.records.size()` inside the message argument next to `std::move(result)`, the parameter might already have taken the records and the message could claim 0 prepared. In the final shortfall branch I therefore build the text into a local before either call. The two branches that have already found the list empty can pass a literal 0 and stay inline.

I keep each existing sentence unchanged at the start of its message and put the detail in parentheses behind it. Code that searches for the old sentence or compares its beginning still works, but an exact comparison of one of these failure texts would not, and that has to be checked. The benchmark and the batch assembly tests take the records from the result, and those do not change. I prefer this to new result fields, because the detail is for reading and the status already serves program logic.

Full success still passes an empty message, which the result type promises. The detail is only written on paths that refuse or fall short, so a successful preparation pays for a few counter increments at most and builds no extra text beyond the empty strings of the plan check.

Tests should pin down the messages and the unchanged data together. One request with two bad plans should name both, one plan failing both conditions should give both reasons, and one with five bad plans should name three and count 2 more. The two-pill example with 5 requested should give the text above along with status, record count and `searchSpaceExhausted`. A request for which enough candidates come out should still have an empty message. For a bounded shortfall, the test should check that the number of records in the message equals `records.size()`, which guards against the moved-from mistake.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tonvik {
 
@@ -78,6 +80,84 @@
                          }) == 1;
 }
 
+// How many refused plans a message names before it only counts the others.
+constexpr std::size_t kNamedRefusedPlans = 3;
+
+// Why a plan cannot be prepared; empty when it can.
+std::string planProblem(const CandidateTargetPlan& plan) {
+    // An empty answer from the validation means that the setup is accepted.
+    std::string setupProblem = validateTargetSearchSetup(plan.searchSetup, plan.capabilities);
+    if (plan.before.distanceCoordinate) {
+        return setupProblem;
+    }
+    std::string problem = "Before has no distance coordinate";
+    if (!setupProblem.empty()) {
+        problem += ", " + setupProblem;
+    }
+    return problem;
+}
+
+// The targets of the plans that cannot be prepared, in plan order, each with its reason; empty
+// when all can be.
+std::string refusedPlansText(const std::vector<CandidateTargetPlan>& plans) {
+    // Five refused plans give "a (reason); b (reason); c (reason); and 2 more".
+    std::string text;
+    std::size_t refused = 0;
+    for (const CandidateTargetPlan& plan : plans) {
+        const std::string problem = planProblem(plan);
+        if (problem.empty()) {
+            continue;
+        }
+        ++refused;
+        if (refused > kNamedRefusedPlans) {
+            continue;
+        }
+        if (refused > 1) {
+            text += "; ";
+        }
+        text += plan.targetId + " (" + problem + ")";
+    }
+    if (refused > kNamedRefusedPlans) {
+        text += "; and " + std::to_string(refused - kNamedRefusedPlans) + " more";
+    }
+    return text;
+}
+
+// The requested candidates that are missing from the result, counted by cause. Each one is
+// counted once, under the first cause that applies.
+struct CandidateShortfall {
+    std::uint64_t beyondSpace = 0; // never attempted: more than the search space has left
+    std::uint64_t unkeyed = 0;     // no signature, because a value cannot be keyed
+    std::uint64_t taken = 0;       // an existing record has the signature
+    std::uint64_t repeated = 0;    // an earlier candidate of the batch has the signature
+    std::uint64_t atBefore = 0;    // turned away by the two-pill case
+};
+
+// The counts to put behind a shortfall message, such as " (7 of 8 requested; 1 repeated in the
+// batch)". Causes that did not occur are left out.
+std::string shortfallText(std::size_t prepared, std::uint64_t requested,
+                          const CandidateShortfall& shortfall) {
+    std::string text =
+        " (" + std::to_string(prepared) + " of " + std::to_string(requested) + " requested";
+    std::string_view separator = "; ";
+    const auto append = [&](std::uint64_t count, std::string_view cause) {
+        if (count == 0) {
+            return;
+        }
+        text += separator;
+        text += std::to_string(count);
+        text += cause;
+        separator = ", ";
+    };
+    append(shortfall.beyondSpace, " beyond the remaining search space");
+    append(shortfall.unkeyed, " without a signature");
+    append(shortfall.taken, " already taken");
+    append(shortfall.repeated, " repeated in the batch");
+    append(shortfall.atBefore, " equal to Before");
+    text += ")";
+    return text;
+}
+
 // Takes the result by value and hands it on, so that whatever was filled in so far is returned
 // along with the status.
 CandidatePreparationResult finish(CandidatePreparationResult result,
@@ -98,15 +178,11 @@
         return finish(std::move(result), CandidatePreparationStatus::invalidInput,
                       "Candidate preparation requires targets and a positive count");
     }
-    for (const CandidateTargetPlan& plan : plans) {
-        // Inactive plans are checked as well. An empty answer from the validation means that the
-        // setup is accepted.
-        if (!plan.before.distanceCoordinate ||
-            !validateTargetSearchSetup(plan.searchSetup, plan.capabilities).empty()) {
-            return finish(std::move(result), CandidatePreparationStatus::invalidInput,
-                          "Candidate distance or search mapping is unavailable for " +
-                              plan.targetId);
-        }
+    // Inactive plans are checked as well, and all plans are looked at before any is reported.
+    const std::string refused = refusedPlansText(plans);
+    if (!refused.empty()) {
+        return finish(std::move(result), CandidatePreparationStatus::invalidInput,
+                      "Candidate distance or search mapping is unavailable for " + refused);
     }
 
     const TakenCoverageSignatures taken(request.existingRecords);
@@ -121,7 +197,9 @@
     result.preparedCount = static_cast<std::int32_t>(n);
     if (n == 0) {
         return finish(std::move(result), CandidatePreparationStatus::exhausted,
-                      "No novel candidate coverage signatures remain");
+                      "No novel candidate coverage signatures remain (" +
+                          std::to_string(taken.size()) + " taken, search space of " +
+                          std::to_string(size) + ")");
     }
 
     const CandidateExistingValues existing(plans, request.existingRecords);
@@ -145,9 +223,18 @@
     // only notes positions.
     std::set<const CandidateCoverageSignature*, decltype(signatureLess)> kept(signatureLess);
     std::vector<std::size_t> novel;
+    // n is the smaller of what remains and what was requested, so this cannot wrap.
+    CandidateShortfall shortfall;
+    shortfall.beyondSpace = requested - n;
     for (std::size_t j = 0; j < assembly.records.size(); ++j) {
         const std::optional<CandidateCoverageSignature>& signature = assembly.signatures[j];
-        if (signature && !taken.contains(*signature) && kept.insert(&*signature).second) {
+        if (!signature) {
+            ++shortfall.unkeyed;
+        } else if (taken.contains(*signature)) {
+            ++shortfall.taken;
+        } else if (!kept.insert(&*signature).second) {
+            ++shortfall.repeated;
+        } else {
             novel.push_back(j);
         }
     }
@@ -163,9 +250,11 @@
         // conditional expression is evaluated first.
         return result.searchSpaceExhausted
                    ? finish(std::move(result), CandidatePreparationStatus::exhausted,
-                            "Candidate search space is exhausted")
+                            "Candidate search space is exhausted" +
+                                shortfallText(0, requested, shortfall))
                    : finish(std::move(result), CandidatePreparationStatus::boundedShortfall,
-                            "Bounded candidate selection found no complete novel batch");
+                            "Bounded candidate selection found no complete novel batch" +
+                                shortfallText(0, requested, shortfall));
     }
 
     // With 5 requested and nothing taken, n is 2. Once the record at Before is dropped one is
@@ -173,7 +262,7 @@
     // signature still unused is the one just turned away.
     if (twoPillBeforeCase(plans, taken)) {
         const CandidateTargetPlan& plan = plans[0];
-        std::erase_if(result.records, [&](const CandidateRecord& record) {
+        shortfall.atBefore = std::erase_if(result.records, [&](const CandidateRecord& record) {
             const CandidateTargetValue* value =
                 findCandidateTargetValue(record.values, plan.targetId, 0);
             return value && hostResolvedTargetValuesEqual(value->value, plan.before, 0.0);
@@ -183,7 +272,8 @@
         if (result.records.empty()) {
             // Nothing is left to prepare: say so rather than report a prepared remainder.
             return finish(std::move(result), CandidatePreparationStatus::exhausted,
-                          "Candidate search space is exhausted");
+                          "Candidate search space is exhausted" +
+                              shortfallText(0, requested, shortfall));
         }
     }
 
@@ -200,11 +290,14 @@
     // two good records still end as exhausted. That status can therefore come with records or
     // without, and callers have to look at the list itself.
     if (result.records.size() < requested) {
+        // Written before the calls: the order of their arguments is not fixed, and once result
+        // has been moved into the parameter its records can no longer be counted.
+        const std::string counts = shortfallText(result.records.size(), requested, shortfall);
         return result.searchSpaceExhausted
                    ? finish(std::move(result), CandidatePreparationStatus::exhausted,
-                            "Prepared the remaining novel candidate space")
+                            "Prepared the remaining novel candidate space" + counts)
                    : finish(std::move(result), CandidatePreparationStatus::boundedShortfall,
-                            "Prepared a bounded reduced candidate set");
+                            "Prepared a bounded reduced candidate set" + counts);
     }
     return finish(std::move(result), CandidatePreparationStatus::prepared, {});
 }
